The log entry tests exercise the writer with raw event records, although the capture queues records already decoded and writes those. The synthetic-record test even treats its record as a pointer to a raw one, while `make_synthetic_record` returns a decoded record by value. Please make that test use the record as it is. Also cover entries written from decoded records: the same text as the raw record gives, an adapter that has left the table, a missing status word, a missing event key, and two records in a row in one file. Existing checks should stay as strict.

The writer has two forms. One takes an `event_record`, the bytes as the System log returns them. The other takes a `driver_event`, which is the record after decoding, together with the adapter entry in hand. The queue holds `driver_event` values, so the second form is the one that real entries mostly go through. The tests should pin it down directly and not trust that the raw form stands in for it.

The synthetic-record test shows the gap most clearly. It compares `record` with `nullptr` and then passes `*record` to `write`. But `make_synthetic_record` returns a `driver_event` by value, so there is no pointer to compare and nothing to dereference. Those two lines do not fit the declared type, and the test cannot build against it. This has to be put right first, because every other case shares the same file.

The smallest repair would be to call `write_log_entry` directly in that one test with three arguments. I prefer a second `write` in the fixture that takes a `driver_event`, the reply and the adapter. Several new cases need the same steps: remove the file, write, expect 0, and return the entry text. The two forms of `write` differ in their number of arguments, so no existing call becomes ambiguous.

The null check in the synthetic test cannot survive as it stands, but dropping it without a replacement would weaken the test. I replace it with checks on what the record actually holds: number 0, time 0, the location as its event key, and empty driver data. These are the facts that the rest of the test depends on, since its expected text has no number, no date and no dump. If decoding conventions change, the failure then points at the record and not at the long text comparison.

For the adapter argument in the synthetic case I pass `nullptr`. The writer then looks the adapter up by the event key, which here is simply `location`. The fixture registers its adapter at that location, so the lookup should succeed. The expected text, the dump of slot 5 and the choice of the lowest occupied slot are all left alone.

The central new case compares the two forms. It writes one record raw and then twice decoded, once with `entry_` in hand and once with null, and expects the same text each time. The entry carries its time of writing, so two entries written a few milliseconds apart differ in that line. I take the line out with the existing `option_data` pattern before comparing. I also assert first that the raw entry contains it, so that a changed format cannot slip through unnoticed.

I considered comparing the decoded entry with the golden file instead. That would repeat the setup of a fixed date and a missing driver version without proving more. The raw form is probably already held to the golden text, so equality between the two forms carries that guarantee over. The three writes also each hand slot 3 back, and the test expects `released` to be 3, 3, 3. That catches a decoded path that dumps the slot but forgets to release it.

Next comes an adapter that has left the table while its records were still queued. The declared contract is that a decoded record with its adapter in hand is still written, while a record that names its adapter only by key is not. The test sets the table to null, marks the entry removed and makes the device refuse to open. I set this state through the store's accessors, because the fixture has a single adapter and an empty table is exactly what its removal leaves.

In that state the raw form and the decoded form with a null adapter must both return 1 and leave no file. With `entry_` passed, the entry must be written. It begins with the line saying that the detail data was ungettable, contains the header for record 21, and shows the WWN as UNGETTABLE. I do not assert the version lines, because I would have to assume their exact text for a missing value. The WWN line has a known form, and it is enough to show that the device gave nothing.

A missing status word deserves its own case, because a decoded record can express it directly: `status` is optional. The rule is that an unknown class counts as class 2, so the slot stays with the driver. The case resets `status` while the reply has slot 3 occupied, the slot that the key names. A writer that treated the missing word as 0 would dump the slot and release it. The tail check and the closing check that `released` is empty would both then fail. The comment above that closing check counts three cases, so its wording has to change as well.

For a missing event key, the existing test already moves the key position to 4000, past the end of the record. Decoding the same record at that position gives an event without a key. I check that explicitly, then expect 1 from the decoded form with a null adapter. The checks that follow, that no file exists and nothing is released, then cover both forms. I do not test a missing key with an adapter in hand, because that combination never arises from this lookup.

Finally, a writer working through a queue puts several entries into one file, so two records in a row need a case. The second must start where the first one's end marker stood. I set the maximum record count to 0, which means that the file never wraps, so the result does not depend on the configured default. The second record goes through `write_log_entry` directly, because `write` removes the file first.

Concrete numbers show what that test checks. Suppose the first entry is 1000 bytes including the 18-byte marker. The part that must stay is 982 bytes, and the header of record 102 must be found at exactly position 982. If the second entry is also 1000 bytes, the text behind the file header is 1982 bytes and the stored offset must be 16 + 1982 - 18, which is 1980. A writer that appended after the marker would place the header at 1000 and leave two markers, and both checks would fail.

For the synthetic record the values are just as plain. At present `record` is a `driver_event`, and neither `record != nullptr` nor `*record` is defined for it. With the new lines, `record.number` is 0, `record.event_key` holds the location, and the three-argument `write` returns the entry whose beginning the test compares. Nothing outside the tests has to change, since every function involved is already declared. What still has to be confirmed by a run is the removed-adapter case, because it relies most on the documented contract.

@@ -48,6 +48,15 @@
     // right behind the 16-byte header, and entry_text returns exactly that entry.
     std::filesystem::remove(log_file(location));
     EXPECT_EQ(logd::write_log_entry(record, reply), 0);
+    return entry_text();
+  }
+
+  // The same for a record already decoded, which is how the capture queues it. `in_hand` is the
+  // adapter's entry, or null to have the writer look it up by the record's key.
+  std::string write(const logd::driver_event& event, const adapter::detail_reply* reply,
+                    logd::interface_entry* in_hand) {
+    std::filesystem::remove(log_file(location));
+    EXPECT_EQ(logd::write_log_entry(event, reply, in_hand), 0);
     return entry_text();
   }
 
@@ -118,11 +127,15 @@
   // A 4-byte slot dump gives a single short line, 05050505.
   logd::set_error_log_size(4);
   const auto record = logd::make_synthetic_record(location);
-  ASSERT_NE(record, nullptr);
+  // The record comes decoded: no number, no time, no driver data, and the location as its key.
+  EXPECT_EQ(record.number, 0u);
+  EXPECT_EQ(record.time_generated, 0u);
+  EXPECT_EQ(record.event_key.value_or(0), std::uint32_t{location});
+  EXPECT_TRUE(record.data.empty());
   // Slots 9 and 5 are given out of order. Only slot 5 is dumped and released, so the lowest
   // occupied slot wins.
   const auto reply = make_reply({{9, {9, 9, 9, 9}}, {5, {5, 5, 5, 5}}});
-  const std::string text = write(*record, &reply);
+  const std::string text = write(record, &reply, nullptr);
   // rfind from position 0 only matches at the start, so this checks that the entry begins with
   // this text.
   EXPECT_EQ(text.rfind("---- KVXWDD LOG #------ ----\r\n\r\n"
@@ -176,7 +189,18 @@
     const std::string text = write(record, &reply);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
-  // None of the three cases handed a slot back.
+  {
+    SCOPED_TRACE("a decoded record without a status word");
+    // The key names slot 3 and slot 3 is occupied, but the record's class is not known. It counts
+    // as class 2, so the slot stays with the driver.
+    logd::driver_event event = logd::decode_driver_record(make_driver_record(13, 1700000000, driver_data(key)));
+    event.status.reset();
+    const auto reply = make_reply({{3, slot_bytes()}});
+    const std::string text = write(event, &reply, entry_);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find("DETAIL DATA:\r\n"), std::string::npos);
+  }
+  // None of these cases handed a slot back.
   EXPECT_TRUE(driver_.snapshot(2).released.empty());
 }
 
@@ -191,6 +215,27 @@
       << text;
   const std::string tail = "DETAIL DATA: UNGETTABLE\r\n\r\n\r\n\r\n\r\n--- end of log ---";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(LogEntry, ADecodedRecordIsWrittenForAnAdapterThatHasLeftTheTable) {
+  const auto record = make_driver_record(21, 1700000000, driver_data(key));
+  const logd::driver_event event = logd::decode_driver_record(record);
+  // The adapter is the only one, so its removal leaves an empty table. The store still owns the
+  // entry, and the device no longer opens.
+  logd::set_interface_table(nullptr);
+  logd::set_removed(entry_, true);
+  driver_.with_adapter(2, [](fake_adapter& a) { a.plugged = false; });
+
+  // Without the entry in hand the key leads to no adapter, and nothing is written.
+  EXPECT_EQ(logd::write_log_entry(record, nullptr), 1);
+  EXPECT_EQ(logd::write_log_entry(event, nullptr, nullptr), 1);
+  EXPECT_FALSE(std::filesystem::exists(log_file(location)));
+
+  // With it the entry is written, and what the device cannot give shows as ungettable.
+  const std::string text = write(event, nullptr, entry_);
+  EXPECT_EQ(text.rfind("DETAIL DATA WAS UNGETTABLE.\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("---- KVXWDD LOG #21 ----\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ADAPTER WWN:        UNGETTABLE\r\n"), std::string::npos) << text;
 }
 
 TEST_F(LogEntry, DumpSizesEndTheirLinesAsTheFormatSays) {
@@ -259,6 +304,10 @@
   const auto record = make_driver_record(50, 1700000000, driver_data(key));
   const auto reply = make_reply({{3, slot_bytes()}});
   EXPECT_EQ(logd::write_log_entry(record, &reply), 1);
+  // Decoding reads the key at the same position, so the decoded record has none either.
+  const logd::driver_event event = logd::decode_driver_record(record);
+  EXPECT_FALSE(event.event_key.has_value());
+  EXPECT_EQ(logd::write_log_entry(event, &reply, nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists(log_file(location)));
   EXPECT_TRUE(driver_.snapshot(2).released.empty());
 }
@@ -314,6 +363,48 @@
   // The driver text runs into the firmware field, which the fake writes after it.
   EXPECT_NE(text.find("DRIVER VERSION:     " + std::string(256, 'v') + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("FIRMWARE VERSION:   " + std::string(152, 'f') + "\r\n"), std::string::npos);
+}
+
+TEST_F(LogEntry, ADecodedRecordGivesTheSameEntryAsTheRawOne) {
+  logd::set_dump_data_size(20);
+  logd::set_error_log_size(20);
+  const auto record = make_driver_record(81, 1700000000, driver_data(key));
+  const logd::driver_event event = logd::decode_driver_record(record);
+  const auto reply = make_reply({{3, slot_bytes()}});
+  const std::string raw = write(record, &reply);
+  // The entries are written at different moments, so the line with the time is taken out of each.
+  ASSERT_TRUE(std::regex_search(raw, option_data)) << raw;
+  const std::string expected = std::regex_replace(raw, option_data, "");
+  for (logd::interface_entry* in_hand : {entry_, static_cast<logd::interface_entry*>(nullptr)}) {
+    SCOPED_TRACE(in_hand != nullptr ? "adapter in hand" : "adapter found by its key");
+    const std::string text = write(event, &reply, in_hand);
+    EXPECT_EQ(std::regex_replace(text, option_data, ""), expected);
+  }
+  // Each of the three writes handed slot 3 back once.
+  EXPECT_EQ(driver_.snapshot(2).released, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(LogEntry, DecodedRecordsFollowOneAnotherInOneFile) {
+  // With 0 the file never wraps.
+  logd::set_max_record_count(0);
+  const std::string marker = "--- end of log ---";
+  const auto reply = make_reply({{3, slot_bytes()}});
+  const auto event_of = [](std::uint32_t number) {
+    return logd::decode_driver_record(make_driver_record(number, 1700000000, driver_data(key)));
+  };
+  const std::string first = write(event_of(101), &reply, entry_);
+  ASSERT_GT(first.size(), marker.size());
+  // write() would remove the file, so the second record goes to the writer directly.
+  ASSERT_EQ(logd::write_log_entry(event_of(102), &reply, entry_), 0);
+  const std::string both = entry_text();
+  // The first entry stays as it was, and the second starts where its end marker stood.
+  const std::string kept = first.substr(0, first.size() - marker.size());
+  EXPECT_EQ(both.substr(0, kept.size()), kept);
+  EXPECT_EQ(both.find("---- KVXWDD LOG #102 ----\r\n"), kept.size()) << both;
+  // The only marker left is the one that ends the file, and the next entry goes there.
+  EXPECT_EQ(both.find(marker), both.size() - marker.size());
+  EXPECT_EQ(logd::get_log_record_count(entry_), 2);
+  EXPECT_EQ(logd::get_log_write_offset(entry_), static_cast<std::int32_t>(16 + both.size() - marker.size()));
 }
 
 TEST_F(LogEntry, TheOptionDataLineCarriesTheWritingTime) {
